The header fuzz target ends after a single exchange. When the fed headers lead to a redirect, whatever input is left is discarded, so the target never exercises the response that comes from the redirect target. Please let the remaining input serve as that next server's response, one hop further on, for as long as redirects name a target, with the existing checks applied to each exchange. Existing corpus inputs should keep their field layout.

The target builds exactly one `Attempt` from `base`, gives it `hops`, and walks `head` with a `pos` that lives only inside the `for` statement. Once that loop is over, the position is gone, and all that remains is to run the checks on `a`, resolve `a.location`, call `progressTexts` twice and return. A redirect normally ends the exchange at the blank line after its headers, so any input behind that line is probably never used. The target already puts `a.redirectTo` through `checkUrl`, but no `Attempt` is ever started with that address, so header handling only sees a URL that comes straight from the fuzzer's bytes.

Take `hops` as 0, a valid base, and a `head` made of a 302 status line, `Location: /b`, a blank line, then a 200 status line, `Content-Length: 5` and another blank line. Today, if the blank line produces `Decision::Redirect`, the last three lines are dropped and `progressTexts` gets the `contentLength` of the 302 response. With the new loop, the same bytes give a second `Attempt` whose `url` is the wire form of `redirectTo` and whose `hops` is 1. It receives those last three lines, and `progressTexts` is called for its `contentLength` as well, which is probably 5. A `head` that holds only a 200 response still gives one exchange.

I want a fresh `Attempt` for each hop rather than resetting fields on the old one. A reset would have to name every member that header handling touches, and a forgotten one would carry over from the previous response and cause false findings. `Shared` stays common to all hops, because it stands for the request as a whole and its owner is absent throughout. The downloader itself probably works in a similar way, but that still has to be checked against its redirect loop.

The line loop and the checks after it move into `runExchange`, which takes the `Attempt`, `head` and `pos` by reference. That way the position survives from one exchange to the next, and `longest` starts at zero for every exchange, so a long line from an earlier response cannot loosen a size limit for a later one. The alternative is to wrap a second loop around everything in the entry point, but that nests the line handling deeper and mixes the hop logic with it. I declare the function ahead of the entry point and define it below, so that the entry point reads first.

Following must stop when the decision is not `Redirect` or when `redirectTo` is empty, since there is no address to go to in the latter case. Termination also rests on the hop count: `hop` grows by one each round, and the downloader should refuse to redirect once `MaxRedirects` is reached, which the existing check on `a.hops` ought to enforce. I also have to make sure that `pos` is already past the refused line when the line loop breaks, because otherwise the next exchange would begin with the old blank line. When the input is used up, the next `Attempt` simply gets no lines and the chain ends.

The fields taken from the provider keep their order and ranges, so existing corpus inputs decode as before and only gain further exchanges. The `progressTexts` call with `announced` does not depend on any response, so it runs once after the chain. A useful seed is the two-response input above, together with a variant that starts at `MaxRedirects`, where no second exchange should begin. Coverage on the first seed should confirm that the second `Attempt` is reached, because the absent owner might turn some redirects into `Decision::Stop`.

@@ -6,6 +6,10 @@
 #include "spider/downloader.cpp"
 
 using namespace DownloadDetail;
+
+// Hands the lines of head from pos on to one exchange, until it ends or the input does, and
+// checks what it leaves behind. pos is then where the next exchange starts.
+static void runExchange(Attempt& a, const QByteArray& head, qsizetype& pos);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,12 +24,29 @@
     // No request object behind it: every question to the owner's thread answers "aborted",
     // as it does once the user has stopped the request.
     auto shared = std::make_shared<Shared>();
-    Attempt a{shared.get(), CurlSupport::wireForm(base)};
-    a.hops = hops;
+    auto url = CurlSupport::wireForm(base);
+    qsizetype pos = 0;
+    // A redirect that names a target starts a new exchange there, one hop further on; the
+    // rest of the input is what that server sends.
+    for (int hop = hops;; ++hop) {
+        Attempt a{shared.get(), url};
+        a.hops = hop;
+        runExchange(a, head, pos);
+        progressTexts(elapsedMs, received, a.contentLength);
+        if (a.decision != Decision::Redirect || a.redirectTo.isEmpty())
+            break;
+        url = CurlSupport::wireForm(a.redirectTo);
+    }
+    progressTexts(elapsedMs, received, announced);
+    return 0;
+}
+
+static void runExchange(Attempt& a, const QByteArray& head, qsizetype& pos)
+{
     checkUrl(a.url);
 
     qsizetype longest = 0;
-    for (qsizetype pos = 0; pos < head.size();) {
+    while (pos < head.size()) {
         qsizetype nl = head.indexOf('\n', pos);
         nl = nl < 0 ? head.size() : nl + 1;
         QByteArray line = head.mid(pos, nl - pos);
@@ -48,7 +69,4 @@
     }
     if (!a.location.isEmpty())
         resolve(a.url, a.location);
-    progressTexts(elapsedMs, received, a.contentLength);
-    progressTexts(elapsedMs, received, announced);
-    return 0;
 }
